The dispatch error test assembles its Single argument field by field and later overwrites the same variable for the overflow case, while Long and string arguments are written directly in the call. Let each Single put show its own value where it is made, so the conversion checks read alike, with every expectation unchanged.

The conversion part of the test declares a `VpbVariant` named `single`, sets its `type` to `VPB_VT_R4` and its `v.r4` to 12.5f, and passes it to the first put. Several lines later it assigns 3e9f to `single.v.r4` and passes the same variable again. The text put between them simply says `str(" 13.5")`, and the Long puts that follow say `i4(INT_MAX)` and `i4(10)`. A reader of the overflow check therefore has to go back to the declaration to see that the argument is still a Single.

I want a small builder for Singles beside `str`, named `r4` to match `i4` and the union member it fills. It value-initialises the variant, sets the type and the value, and returns it, in the same form as `str`. I could keep the local variable and only add a second one for 3e9f, but that would repeat the setup. One builder that is overloaded on the argument type would hide which variant type a call sends, and that type is what these checks are about. An explicit name keeps it visible.

The arguments themselves do not change. For 12.5f, the present lines pass type `VPB_VT_R4` with `v.r4` equal to 12.5f, and `r4(12.5f)` gives the same type and value, so the put still expects `VPB_S_OK` and the following get still expects 12. For 3e9f, the reused variable still carries `VPB_VT_R4`, and `r4(3e9f)` carries it too, so the put still expects `VPB_E_OVERFLOW`. The parameter is a `float`, so neither literal goes through another type on the way.

The order of the calls matters, because the puts act on one control, so I keep it as it is, with the text put of 13.5 between the two Singles. No new case is needed: the existing expectations already pin down both the rounding to even and the overflow, and they would fail if the builder set the wrong type.

@@ -38,6 +38,14 @@
     VpbVariant x{};
     x.type = VPB_VT_I4;
     x.v.i4 = v;
+    return x;
+}
+
+VpbVariant r4(float v)
+{
+    VpbVariant x{};
+    x.type = VPB_VT_R4;
+    x.v.r4 = v;
     return x;
 }
 
@@ -233,18 +241,14 @@
               VPB_E_INVALIDARG);
 
     // Singles and numeric text convert as the classic runtime does.
-    VpbVariant single{};
-    single.type = VPB_VT_R4;
-    single.v.r4 = 12.5f;
     // 12.5 gives 12 and 13.5 gives 14: halves go to the even integer; the leading space in " 13.5"
     // is accepted.
-    ASSERT_EQ(c.put(VPB_DISPID_VALUE, single), VPB_S_OK);
+    ASSERT_EQ(c.put(VPB_DISPID_VALUE, r4(12.5f)), VPB_S_OK);
     EXPECT_EQ(c.get(VPB_DISPID_VALUE), 12);
     ASSERT_EQ(c.put(VPB_DISPID_VALUE, str(" 13.5")), VPB_S_OK);
     EXPECT_EQ(c.get(VPB_DISPID_VALUE), 14);
-    single.v.r4 = 3e9f;
     // 3e9 is beyond INT32_MAX.
-    EXPECT_EQ(c.put(VPB_DISPID_VALUE, single), VPB_E_OVERFLOW);
+    EXPECT_EQ(c.put(VPB_DISPID_VALUE, r4(3e9f)), VPB_E_OVERFLOW);
 
     ASSERT_EQ(c.put(VPB_DISPID_MAXIMUM, i4(INT_MAX)), VPB_S_OK);
     ASSERT_EQ(c.put(VPB_DISPID_STEP, i4(10)), VPB_S_OK);
